If the reward page can't be opened, tapping the full treasure chest still empties the progress bar, so the player loses the saved progress and gets no reward. In that case the bar should stay full, the chest should stay ready for another tap, and the failure should be logged.

TreasureOnclick empties the bar first: it zeroes targetValue and curValue, calls save(0.0f) and ends with show(0.0f). Only then does it call EjectPages for RewardCanvas, and it ignores the result. EjectPages is declared to return the new page's root, or nullptr when the page's template is missing. In the nullptr case the progress is already gone, in storage as well, and nothing at this point says that a full bar was spent for no reward.

I open the page first and empty the bar only when a page comes back. The alternative is to keep the present order and restore everything on failure, but that means writing 1 back to storage and re-arming the chest and its animation. It also leaves a moment in which the saved value is 0 without a reward. With an early return there is nothing to undo: ready_ is untouched, so the next tap passes the same check and tries again. That helps if the template becomes available later, which is probably possible with downloaded pages.

Take a full bar with curValue at 1 and no template for RewardCanvas. Today one tap leaves curValue at 0, saves 0 and shows an empty bar with no page. With the new order curValue stays 1, save(0.0f) isn't reached, and an error names the page. When the template exists, the tap still ends with the page open and the bar at 0. The one difference is that the page object is created just before the bar is emptied, within the same call. I expect the reward page not to read the bar's value while it is being created, but that still has to be checked.

The settlement test taps twice and expects the second tap on an emptied bar to give no second reward; that holds as long as the first tap opens the page. A new test should leave the template out, tap, and check that chestReady() is still true and CurSliderValue is still 1. It should then register the template, tap again, and expect one page and a value of 0. The opening comment says that a chest tap empties the bar, so it needs to mention the failure case too.

@@ -2,8 +2,9 @@
  * Grows a saved progress bar and arms the chest when it is full. SliderStart sets the start and
  * the target, update moves the bar every frame, and a timer calls finish, which saves the result
  * and picks what a tap on the chest does. A bar shown without growth takes its value from
- * GameController in start. Chest taps lead to TreasureOnclick, which empties the bar and opens the
- * reward page, or to Tips, which shows a hint.
+ * GameController in start. Chest taps lead to TreasureOnclick, which opens the reward page and
+ * empties the bar, or to Tips, which shows a hint. When the reward page cannot be opened, the bar
+ * stays full and the chest stays armed.
  */
 #include "game/shop/SliderController.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 #include "game/content/SoundController.h"
 #include "game/core/GameController.h"
@@ -118,6 +120,13 @@
 void SliderController::TreasureOnclick() {
   if (!ready_) return;
   playShopSound(SoundEnum::Click);
+  // The page comes first: emptying the bar without it would cost the player a full bar for no
+  // reward. On failure nothing below runs, so the chest stays armed and the next tap tries again.
+  if (!UIController::Instance()->EjectPages(PagesEnum::RewardCanvas)) {
+    engine::logError("treasure chest: page {} could not be opened, the progress bar stays full",
+                     PagesEnumName(PagesEnum::RewardCanvas));
+    return;
+  }
   // The target is cleared too, because onDestroy saves it and would otherwise bring the full bar
   // back.
   targetValue = curValue = 0.0f;
@@ -129,7 +138,6 @@
     bottomLight->gameObject().SetActive(false);
   }
   show(0.0f);
-  UIController::Instance()->EjectPages(PagesEnum::RewardCanvas);
 }
 
 void SliderController::Tips() {
